DevicePathOrder gives no usable answer for two set device paths when neither can be turned into text, for instance because the to-text protocol is absent. It then reports the first as the smaller, whichever way round they are passed, and even when both are the same path. A sort gets a contradictory order, and a caller testing for 0 never finds a match. In that case we want a repeatable order based on the contents of the paths, with 0 for identical paths. A path without text should still sort before one that has text.

DevicePathOrder converts both paths to text and then looks at which texts it got. The present test asks first whether Text1 is NULL, and if so the result is -1. Text2 is examined only after that, so the case where both texts are NULL is never told apart from the case where only the first is missing. Per its comment, PathText returns NULL both when the to-text protocol is absent and when a conversion fails, so on a platform without that protocol every pair of set paths that gets this far ends in the -1 branch.

Two PCI nodes show the effect. Let path A be a node with bytes 01 01 06 00 00 01 and path B one with bytes 01 01 06 00 00 02, each followed by the end node 7F FF 04 00. Without texts, comparing A with B gives -1, and comparing B with A gives -1 as well. Comparing A with a second copy of A also gives -1. SORT_COMPARE requires a consistent order, and these three answers cannot belong to one.

This matters beyond sorting. The shell's consistent mapping code looks for a table entry whose DevicePathOrder result is 0, and the protocol maps treat any other result as a different path. With the present answer, neither can recognise a path as equal to itself once the texts are gone. The map command sorts its paths with SortBuffer, so it needs an order in which swapping the arguments flips the sign.

The smallest repair would be to return 0 when both texts are missing. That makes the comparison symmetric, but it declares A and B equal, and a lookup that tests for 0 would then match the wrong device. Comparing the pointers is no better, because two copies of the same path would differ and the order would depend on where the pool put them. The paths themselves are always at hand and need no protocol, so I compare their contents.

A device path is a run of nodes, each starting with a four-byte header that holds Type, SubType and a two-byte Length. RawPathOrder walks both paths in step. It compares the two headers first, and only when they are equal does it compare the rest of the nodes. Equal headers mean equal lengths, so a single Length serves both nodes, and neither payload is read beyond the length its own header gives. The first differing byte decides, as an unsigned value, and the result is -1 or 1.

The walk has to end safely. The entire-path end node, type 0x7F with subtype 0xFF, closes both paths at once when the headers match, so the answer there is 0. The instance end node, subtype 0x01, does not stop the walk, because another instance follows it and may differ. A Length below the header size of 4 would leave the walk standing still or stepping back into the header, so I treat such a node as the last one. Two paths that are equal up to the same malformed header therefore compare as 0.

With this, A against B differs first at byte 5 of the PCI node, 01 against 02, and gives -1. B against A gives 1. A against its copy passes the PCI node and then meets matching end nodes, so it gives 0. Multi-byte fields are stored low byte first, so a bytewise comparison does not always follow their numeric value. I accept that: this fallback needs a fixed order that separates different paths, and it does not try to imitate the order of the texts.

I keep the two mixed cases as they are. If only Text1 is missing the result is still -1, and if only Text2 is missing it is still 1. Paths without text thus form a group ahead of those with text, and the bytes decide only inside that group. The combined order is consistent as long as a given path either always converts or never does. A conversion that fails now and then, say for lack of pool, can still move a path between the groups, and comparing bytes does not cure that.

When both texts exist, StriColl still decides, so the usual order does not change. What happens when the collation protocol itself is missing is a separate question, and I leave it alone. The new functions stay in the unnamed namespace, since only DevicePathOrder needs them and the public interface stays the same. The comments on the library, on PathText and on DevicePathOrder need to mention the second criterion, because text alone no longer describes the order.

A test should run with the collation protocol present and the to-text protocol absent, and pin down the sign in both directions for A and B as well as 0 for two separate copies of A. It should also cover paths that differ only after an instance end node, and a pair sharing a node with a Length below 4, to show that the walk ends. A converter that fails for just one path would confirm that the -1 and 1 results of the mixed cases still hold.

@@ -1,5 +1,6 @@
 // Sorting device paths by their text, and the case-insensitive string
-// order, both through the platform's Unicode collation protocol.
+// order, both through the platform's Unicode collation protocol. Between two
+// device paths that have no text, the bytes of their nodes decide instead.
 #include <Library/DebugLib.h>
 #include <Library/MemoryAllocationLib.h>
 #include <Library/SortLib.h>
@@ -31,7 +32,7 @@
 }
 
 // The path's text as new pool, or NULL when the to-text protocol is absent
-// or the conversion fails.
+// or the conversion fails. DevicePathOrder deals with the NULL itself.
 CHAR16 *PathText(const EFI_DEVICE_PATH_PROTOCOL *Path) {
   if (gPathToText == NULL) {
     VOID *Interface = NULL;
@@ -44,6 +45,47 @@
   // With both flags FALSE the text is the full form rather than the shortened display form, so
   // paths that differ in a detail the short form may drop still get different texts.
   return gPathToText->ConvertDevicePathToText(Path, /* DisplayOnly */ FALSE, /* AllowShortcuts */ FALSE);
+}
+
+// -1, 0 or 1 as the Size bytes at Buffer1 order before, with or after those at Buffer2. The first
+// byte that differs decides, as an unsigned value.
+INTN RawBytesOrder(const VOID *Buffer1, const VOID *Buffer2, UINTN Size) {
+  const UINT8 *Bytes1 = (const UINT8 *)Buffer1;
+  const UINT8 *Bytes2 = (const UINT8 *)Buffer2;
+  for (UINTN Index = 0; Index < Size; Index++) {
+    if (Bytes1[Index] != Bytes2[Index]) {
+      return Bytes1[Index] < Bytes2[Index] ? -1 : 1;
+    }
+  }
+  return 0;
+}
+
+// Orders two set paths by their contents, node by node, without any protocol. The order is fixed
+// but not the one of the texts: multi-byte fields are compared low byte first, as they are stored.
+INTN RawPathOrder(const EFI_DEVICE_PATH_PROTOCOL *Path1, const EFI_DEVICE_PATH_PROTOCOL *Path2) {
+  const UINTN HeaderSize = sizeof(EFI_DEVICE_PATH_PROTOCOL);
+  for (;;) {
+    INTN Result = RawBytesOrder(Path1, Path2, HeaderSize);
+    if (Result != 0) {
+      return Result;
+    }
+    // The headers are equal, so this length and the end test hold for both nodes. An instance end
+    // does not stop the walk, since another instance follows it.
+    UINTN Length = (UINTN)Path1->Length[0] | ((UINTN)Path1->Length[1] << 8);
+    if (Path1->Type == END_DEVICE_PATH_TYPE && Path1->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE) {
+      return 0;
+    }
+    // A malformed node: there is no way to step past it, so it counts as the last one.
+    if (Length < HeaderSize) {
+      return 0;
+    }
+    Result = RawBytesOrder(Path1 + 1, Path2 + 1, Length - HeaderSize);
+    if (Result != 0) {
+      return Result;
+    }
+    Path1 = (const EFI_DEVICE_PATH_PROTOCOL *)((const UINT8 *)Path1 + Length);
+    Path2 = (const EFI_DEVICE_PATH_PROTOCOL *)((const UINT8 *)Path2 + Length);
+  }
 }
 
 }  // namespace
@@ -72,7 +114,9 @@
 }
 
 // Both arguments point at array elements, which are themselves pointers, hence the extra
-// dereference. A NULL path sorts before a set one, and two NULL paths are equal.
+// dereference. A NULL path sorts before a set one, and two NULL paths are equal. Of two set paths,
+// one without a text sorts before one with a text; if neither has a text, RawPathOrder decides, so
+// the order stays consistent and a path still equals its copy.
 INTN EFIAPI DevicePathOrder(const VOID *Buffer1, const VOID *Buffer2) {
   const EFI_DEVICE_PATH_PROTOCOL *Path1 = *(EFI_DEVICE_PATH_PROTOCOL *const *)Buffer1;
   const EFI_DEVICE_PATH_PROTOCOL *Path2 = *(EFI_DEVICE_PATH_PROTOCOL *const *)Buffer2;
@@ -91,7 +135,9 @@
   CHAR16 *Text1 = PathText(Path1);
   CHAR16 *Text2 = PathText(Path2);
   INTN Result;
-  if (Text1 == NULL) {
+  if (Text1 == NULL && Text2 == NULL) {
+    Result = RawPathOrder(Path1, Path2);
+  } else if (Text1 == NULL) {
     Result = -1;
   } else if (Text2 == NULL) {
     Result = 1;
